When start-up fails after the backend has been readied, the program shows its error and exits with status 1, but a backend that it launched itself is never told to stop. The user is left with a background process and no window or tray icon to end it from. A start-up that fails at any step after the backend check should stop the backend this shell started, and do so before the error box waits for the user. Message texts, the exit status and the case of a port held by another user's program must stay as they are.

The order of start-up creates this problem. `run_shell` calls `backend.ensure_backend()` before it creates the event loop, and by its contract that call launches the backend if it does not answer yet. From then on a child process may be running that exists only because this shell started it. Each later step that fails returns `fatal(platform, errors, ...)`, and `fatal` knows only the platform and the error stream. It builds the message, logs it, writes it, shows the box and returns `FATAL_EXIT`. Nothing on that path mentions the backend.

In a start-up that completes, the event loop handler receives both the shell state and the backend, and it probably calls `stop_backend` when the user quits. A failed start-up never gets as far as running that handler. Both `main` functions return the value of `run_shell` directly, so I know of no explicit later step that would make up for the omission. The clean-up therefore belongs in the function that called `ensure_backend` and then gave up.

`BackendServices` already offers the right operation. `stop_backend` is documented to stop the backend this shell started, at most once, together with everything that backend started, and to wait until that is done. The restriction to this shell's own backend matters here. If a backend of the same user was already answering before this program ran, a failed start-up must leave it alone. Because the interface makes that distinction, I do not need to track in `run_shell` whether a launch took place, and I can call `stop_backend` on every late failure.

The steps concerned are the eight that come after the backend check: the event loop, the hot key thread, the desktop window, the island window, the tray, the menu thread, the desktop web view and the island web view. All of them currently end in the same `fatal` call, so a second function with almost the same signature fits. I call it `abandon_start_up`, and it takes the `BackendServices` reference as one more argument. Each of the eight returns goes through it, and the function's name tells a reader why these returns differ from the earlier one.

The earlier one is the `HeldByAnotherUser` result. There the listener on the port belongs to another user or cannot be attributed, so it is not a process for this shell to stop. `ensure_backend` probably launches nothing in that case either. I keep plain `fatal` for it, so the sequence of calls on that path does not change. A short remark beside the check records the reason, because otherwise the one remaining use of `fatal` could look like an oversight.

The position of the stop within the failure path needs some thought. Where the platform has a display to show the box on, `show_fatal_message` returns only once the user has closed it, which may take minutes. If the stop came after it, the backend would keep running all that time, and it would be left behind after all if the user killed the program instead of closing the box. So the stop has to come before the box. The line on standard error should still come first, because it may be all there is, and because `stop_backend` can take a moment. The order becomes: write the message, stop the backend, show the box.

That order cannot be had by calling `stop_backend` and then the present `fatal`, since `fatal` writes and shows in one go. I therefore separate the part that composes, logs and writes the text into `write_fatal_message`, which returns the string. `fatal` passes that string straight to the box, while `abandon_start_up` stops the backend in between. The text is still composed in a single place, so standard error and the box cannot drift apart.

I also consider a scope guard that calls `stop_backend` in its destructor unless start-up completes. It would touch fewer returns, but the destructor would run after the return expression has been evaluated, and therefore after the box has been closed. That is exactly the delay I want to avoid. A guard would also have to be disarmed before the loop runs, which is an easy detail to get wrong. Explicit returns are longer but have neither problem.

Take a failure of the island web view as an example, with an HRESULT error whose code is 0x80070002 and whose text is "file not found". Today standard error receives "failed to build Island WebView2: 0x80070002 (file not found)", the box shows the same text, the function returns 1 and `stop_backend` is not called. With the change the text and the status are identical, and `stop_backend` is called once, after the line has been written and before the box opens. For a port held by another user, the message is "port 5115 is held by another user's program: nothing is sent to it" and the status is 1, both before and after, with no call to `stop_backend`.

When a web view fails, the desktop window already exists, and when the island view fails, so does the desktop view. Its page may then lose its server while the box is open. I accept that, because the program is ending and these objects are released as `run_shell` returns. Hiding or destroying them earlier would be a separate change in behaviour, and the box may depend on platform state that is still alive at that point.

`backend` is already a parameter of `run_shell`, so no signature changes and the callers compile as they do now. The description in the header, which promises status 1 and the message in both places, remains true. The summary at the top of the source file does need a sentence about the backend, since it describes the fixed order and what happens at the first failing step.

A test should make each of the eight steps fail in turn with a fake backend, and check that `stop_backend` is called exactly once and before `show_fatal_message`. It should also check that the error stream already holds the message at the moment of the stop. A further case should return `HeldByAnotherUser` and expect no stop at all. Existing failure tests that compare a fake backend's complete list of calls would need checking, because that list now probably gains one entry.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell in a fixed order and hands it to the event loop, returning a fatal status at
- * the first step that fails. The backend is readied first, then the loop and its proxy, through
+ * the first step that fails. The backend is readied first, and a later step that fails stops the
+ * one this shell started before it shows its error. Then come the loop and its proxy, through
  * which every later piece posts: the hot key and tray-menu threads and the pages' IPC callbacks.
  * Windows precede their web views, since each view is created inside its window. At the end every
  * owned part moves into an AppShell that the loop's handler keeps.
@@ -30,9 +31,9 @@
 // returns.
 constexpr int FATAL_EXIT = 1;
 
-// Every fatal start-up message goes this one way: standard error first (it may be all there is), then the
-// platform's error box, so that a user who started the program from a menu or Explorer sees why it ended.
-int fatal(Platform& platform, std::ostream& errors, std::string_view what, const Error& cause) {
+// Composes a fatal start-up message, logs it and writes it to standard error (it may be all there is).
+// Returns the text, so that the platform's error box shows exactly the same.
+std::string write_fatal_message(std::ostream& errors, std::string_view what, const Error& cause) {
   // The message reads "what: cause", e.g. "failed to spawn thread: " followed by the error's own
   // description.
   std::string message(what);
@@ -41,6 +42,23 @@
   debug_log("start-up failed: ", message);
   errors << message << '\n';
   errors.flush();
+  return message;
+}
+
+// A fatal end with no backend to stop: standard error first, then the platform's error box, so that a user
+// who started the program from a menu or Explorer sees why it ended.
+int fatal(Platform& platform, std::ostream& errors, std::string_view what, const Error& cause) {
+  platform.show_fatal_message(write_fatal_message(errors, what, cause));
+  return FATAL_EXIT;
+}
+
+// The fatal end of every step after ensure_backend. The event loop never runs then, so the backend this
+// shell started is stopped here; one that was already running is left alone by stop_backend itself.
+int abandon_start_up(Platform& platform, BackendServices& backend, std::ostream& errors, std::string_view what,
+                     const Error& cause) {
+  const std::string message = write_fatal_message(errors, what, cause);
+  // Before the error box, which stays open until the user closes it.
+  backend.stop_backend();
   platform.show_fatal_message(message);
   return FATAL_EXIT;
 }
@@ -92,14 +110,17 @@
   debug_log("start-up: removing leftovers of an earlier update");
   backend.remove_stale_binaries();
   // Only a port held by another user is fatal; any other result of ensure_backend lets start-up
-  // continue.
+  // continue. The listener is then not this shell's to stop, so this end alone goes through fatal;
+  // every later one goes through abandon_start_up.
   if (backend.ensure_backend() == BackendPort::HeldByAnotherUser) {
     return fatal(platform, errors, "port 5115 is held by another user's program",
                  Error::shell("nothing is sent to it"));
   }
 
   auto created_loop = platform.create_event_loop();
-  if (!created_loop) return fatal(platform, errors, "failed to build event loop", created_loop.error());
+  if (!created_loop) {
+    return abandon_start_up(platform, backend, errors, "failed to build event loop", created_loop.error());
+  }
   std::unique_ptr<EventLoop> loop = std::move(created_loop).value();
   const LoopProxy proxy = loop->proxy();
   // Called as soon as events can be posted, before any window exists; an empty LoopReady is
@@ -115,18 +136,26 @@
     if (notices) forward_hot_key_notices(*notices, proxy);
   });
   // A thread that could not start ends start-up, unlike a hot key that could not be registered.
-  if (hot_key_failure) return fatal(platform, errors, "failed to spawn thread", *hot_key_failure);
+  if (hot_key_failure) {
+    return abandon_start_up(platform, backend, errors, "failed to spawn thread", *hot_key_failure);
+  }
 
   auto desktop = create_desktop_window(platform, *loop);
-  if (!desktop) return fatal(platform, errors, "failed to build QIRANO AI OS desktop window", desktop.error());
+  if (!desktop) {
+    return abandon_start_up(platform, backend, errors, "failed to build QIRANO AI OS desktop window", desktop.error());
+  }
   auto island = create_island_window(platform, *loop);
-  if (!island) return fatal(platform, errors, "failed to build floating bar window", island.error());
+  if (!island) {
+    return abandon_start_up(platform, backend, errors, "failed to build floating bar window", island.error());
+  }
   debug_log("start-up: desktop window shown, island window built hidden");
 
   auto tray = build_tray(platform.tray());
   // Only a failed build_tray is fatal; a result without an icon leaves shell.tray empty, and
   // change_app_icon then skips the tray.
-  if (!tray) return fatal(platform, errors, "valid tray icon", tray.error());
+  if (!tray) {
+    return abandon_start_up(platform, backend, errors, "valid tray icon", tray.error());
+  }
   debug_log("start-up: ", tray.value().icon ? "tray icon built" : "no tray icon (the tray kit could not create one)");
   // Started also without a tray icon.
   auto menu_failure = start_thread([activations = platform.tray().menu_events(), ids = tray.value().item_ids, proxy] {
@@ -134,18 +163,24 @@
     // tray is moved from.
     if (activations) forward_menu_events(*activations, ids, proxy);
   });
-  if (menu_failure) return fatal(platform, errors, "failed to spawn thread", *menu_failure);
+  if (menu_failure) {
+    return abandon_start_up(platform, backend, errors, "failed to spawn thread", *menu_failure);
+  }
 
   auto desktop_view = platform.create_web_view(
       *desktop.value(), page_settings(backend_url("/app"), "desktop", false, proxy, opener, backend));
-  if (!desktop_view) return fatal(platform, errors, "failed to build Desktop WebView2", desktop_view.error());
+  if (!desktop_view) {
+    return abandon_start_up(platform, backend, errors, "failed to build Desktop WebView2", desktop_view.error());
+  }
   // One engine process for both pages: the island's costs little beside the desktop's.
   WebViewSettings island_settings = page_settings(backend_url("/app?island=1"), "island", true, proxy, opener, backend);
   // The desktop view must already exist here; ownership stays with desktop_view and later with
   // shell.desktop_view.
   island_settings.share_process_with = desktop_view.value().get();
   auto island_view = platform.create_web_view(*island.value(), std::move(island_settings));
-  if (!island_view) return fatal(platform, errors, "failed to build Island WebView2", island_view.error());
+  if (!island_view) {
+    return abandon_start_up(platform, backend, errors, "failed to build Island WebView2", island_view.error());
+  }
   debug_log("start-up: both web views built, developer tools on");
 
   // Placed once with the defaults, and left hidden until something shows it.
